In box mode, when the window system reports that the window has lost what it showed, for example after another window covered it, the program sends only the moving box again. The rest of the picture stays blank or stale for as long as the program runs. The whole picture should come back with the next picture, while undisturbed pictures keep sending only the box, so the measured floor stays honest.

Each pass of the loop drains the SDL event queue, steps the pixels of the box, scales the box into the surface and sends one rectangle with `SDL_UpdateWindowSurfaceRects`. The event loop reacts to `SDL_QUIT` and to nothing else, so an `SDL_WINDOWEVENT_EXPOSED` event is taken from the queue and dropped. With a window surface, that event is the program's cue to send its pixels again, because SDL does not do it unasked. In box mode nothing in the loop sends the area outside the box, so whatever was lost there stays lost.

Take a 32 x 40 box with `boxX` 144 and `boxY` 120. The rectangle in `sent` starts at 432, 432 and measures 96 x 144. If the whole 960 x 720 window is exposed, the present lines restore those 96 x 144 pixels and leave the rest as the window system left it, on this picture and on all later ones. With the exposure noticed, the same pass sends the full surface once, and the next pass without an exposure goes back to the 96 x 144 rectangle. In full mode the box is the whole picture, so `sent` already covers the window and the result looks the same either way.

I keep a flag local to each pass, set it while draining the queue, and choose the kind of update after the box has been scaled. Sending straight from the event branch would also work, but it would send the previous picture and then the box separately, and several exposures in one queue would each cost a full update. With the flag, any number of them costs one update, and that update already contains the new box. Sending the whole surface on every picture would be simpler still, but it would defeat the purpose of box mode, which is to measure the cost of sending only what changed.

The event carries no rectangle, so the whole window is the right amount to send. No additional scaling is needed: the surface should already hold the complete picture from before the loop, and the loop only overwrites the box in it. `SDL_UpdateWindowSurface` is therefore enough. An exposure is probably also reported when the window first appears, which would cost one full update near the start; that is small against a run of any useful length. The opening comment says that only the changed part is sent, so it has to mention this exception.

A test should run box mode, push an `SDL_WINDOWEVENT_EXPOSED` event and check that the next update covers the whole window, with the box already advanced. It should then check that the following picture sends only the box rectangle again. Two exposures queued before one picture should still give a single full update, and `SDL_QUIT` in the same queue should still end the run.

@@ -2,7 +2,8 @@
 // picture of 256 colours in a 960 x 720 window at 35.04 pictures a second through the window's
 // own surface. Each picture it changes either a box of the picture (the size of the figures that
 // move while the player stands or walks) or the whole of it, scales by nearest neighbour only
-// what changed, sends only that to the window, and sleeps to the next picture.
+// what changed, sends only that to the window, and sleeps to the next picture. Only when the
+// window has lost what it showed is the next picture sent whole.
 //   floor_present box W H [SECONDS]    a W x H box changes each picture
 //   floor_present full [SECONDS]       the whole picture changes each picture
 // Without SECONDS it runs until it is ended (a signal or the window's close button).
@@ -104,9 +105,13 @@
   for (long k = 1; running && (pictures < 0 || k <= pictures); ++k) {
     advance(due, kPeriodNs);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    // The window can lose what it showed, as when another window covered it. SDL only reports
+    // this; sending the surface again is left to the program.
+    bool exposed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
     }
     for (int y = boxY; y < boxY + boxH; ++y) {
       for (int x = boxX; x < boxX + boxW; ++x) {
@@ -114,9 +119,14 @@
       }
     }
     scale(boxX, boxY, boxX + boxW, boxY + boxH);
-    SDL_Rect sent{3 * boxX, boxY * kOutHeight / kHeight, 3 * boxW,
-                  (boxY + boxH) * kOutHeight / kHeight - boxY * kOutHeight / kHeight};
-    SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+    if (exposed) {
+      // The surface holds the whole picture, so there is nothing more to scale.
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_Rect sent{3 * boxX, boxY * kOutHeight / kHeight, 3 * boxW,
+                    (boxY + boxH) * kOutHeight / kHeight - boxY * kOutHeight / kHeight};
+      SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
